The aquarium detail tests repeat the same chores in four places to reach a later step, and they carry on after an earlier step has failed to open, so the real failure is buried under later ones. Bring that play-through into one place and let a test stop where its play-through fails.

Also cover details that are unchecked today: which steps count as done as each step opens, a brush touched again too soon after its release, a decoration let go off the tank, the pipe's height for different finger heights, and the can exactly at its holding limits.

Two tests and two fixtures each spell out the way to their step. The pipe test waits for step 1, brushes and waits for step 2, and the Done button test adds refill and step 3. FishSwim goes on to step 4 and FeedingStep to step 5. The FeedingStep version contains the whole FishSwim version, so a change to how a step is finished has to be made in up to four places.

The repetition also hides failures. waitForStep reports a missing step with ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper. If step 2 never opens, the pipe test records the failure and then still presses at kPipeGrip and checks the pipe, the water and the tank picture. Each of those checks can then fail as well, although only one thing is wrong.

In the fixtures the effect is similar. Google Test skips the body after a fatal failure in SetUp, but SetUp itself runs to its end. FishSwim therefore still calls refill after a failed wait, and refill can run up to 720 frames waiting for a bar that cannot fill. The brush helper also reads its checkpoints through view(), so playing on without a scene would dereference a null pointer.

I put the knowledge into two small functions. finishStep plays the chore of one of the steps 1 to 4 to its end, and playUpTo alternates waiting and finishing until the requested step is open. The loop in playUpTo checks HasFatalFailure before each chore, so it never plays on from a step that did not open. Test bodies wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the body too.

A deeper chain of fixtures, one class per step, would be the other obvious shape. I decide against it because it would move existing tests to other suite names, and because one of the new cases needs to look at the scene between the steps, which a finished SetUp does not allow. Free functions taking the AquariumPlay object serve both uses. FishSwim and FeedingStep stay as classes, and their tests keep their names.

The chores themselves must stay the same. Step 3 is still one decoration followed by a tap on Done, and step 4 is still five fish dropped 40 apart from kOverWater. The remark that the fifth fish ends step 4 by itself belongs beside that chore, so it moves there from FeedingStep. An unknown step number fails loudly, because a silent return would look like a finished chore.

With the chores separate, the order of the steps becomes easy to pin down. The view has one done flag per step, and a step ends only through its own end event, which sets its flag. So when step 3 opens, brushDone and pipeDone must be true, and the flags for decorating, fish and feeding must be false. The new case checks all five flags at all five openings and names the step in the message.

For the brush, the step 1 test ends by noting that the tap hand and Level are back some time after the release. It does not try to take the brush during the wait. The play helpers allow 0.7 s after a release, and the busy time itself is probably 0.6 s. After a further half second the brush is back at its home, so a press on kBrushGrip at that moment hits the brush and can be refused only because the scene is still busy.

That timing matters for the value of the case. A press much earlier might miss the brush while it is still travelling, and the check would then pass for the wrong reason. I therefore assert first that the brush stands at its home and that isBusy is true. Then I press, move to (300, 200) and expect the brush still at home. After another 0.7 s the same press must put kBrush in the hand, and the same move must take the brush away from its home.

For the decorations, the existing case begins with one already in the tank. The case of letting one go beside the tank is missing. I carry decoration 1 only 40 to the left of its home, to x 1009, which lies well right of the tank. It should return to its home, and a tap on Done should not end the step. I then put the same decoration into the tank and finish the step, which shows that the refusal came from the empty tank and not from a badly aimed tap.

I compare the returned decoration by distance with a tolerance of 0.01. That is far below anything a child could see, and it avoids tying the check to the rounding of a return move whose code I still have to check.

The pipe is checked over the tank with a single finger place, (600, 300), and that expects the pipe at (600, 590) and the water at (400, 600). One place cannot show that the finger's height is ignored there. The new places are (800, 450), (600, 650) and (500, 590). For (600, 650) the expectation is again (600, 590) and (400, 600), so a pipe that followed the finger upwards would fail. They come before the existing move, so the checks on the front picture keep their order.

The can's table tests places beyond the side limits but not the limits themselves. A finger at (200, 700) gives a can at (283, 700), and a finger at (800, 700) gives (744, 700). I add fingers at exactly x 283 and x 744, which must leave the can where the finger is, with the food at x 160 and x 621. An error that pulled the can inwards too early would show at these places.

The food has its own lower limit of 610, which the row for (290, 600) reaches. It hangs 71 below the can, so a finger at (500, 681) gives 610 by plain subtraction, and (500, 682) gives 611, the first whole height above the limit. Together the two rows pin where the limit stops acting. The row for (800, 700) stays last, because the finger is lifted at that place afterwards. All of the new expectations follow from the scene's stated rules, and running the whole suite remains the final check.

@@ -20,6 +20,54 @@
 // SetUp. This constant is the presenting hand's place while it is drawn back; otherwise it stands
 // 160 further left.
 constexpr Vec2 kPresentingHandOut{1108 + kOffset, 416};
+
+// Plays the chore of one step to its end. The scene must be waiting in that step.
+void finishStep(AquariumPlay& play, int step) {
+  switch (step) {
+    case 1:
+      play.brushAll();
+      break;
+    case 2:
+      play.refill();
+      break;
+    case 3:
+      play.decorate(0);
+      play.tap(kDoneButton);
+      break;
+    case 4:
+      // The fifth fish ends the step by itself, so Done is not tapped here. The fish are dropped
+      // 40 apart, from 0 to 160 right of kOverWater.
+      for (int i = 0; i < 5; ++i) play.chooseFish(i, kOverWater + Vec2(40.0f * i, 0));
+      break;
+    default:
+      FAIL() << "no chore leads on from step " << step;
+  }
+}
+
+// Plays from the build until `step` is open and its tool has arrived. A step that does not open
+// is a fatal failure, and nothing is played after it.
+void playUpTo(AquariumPlay& play, int step) {
+  play.waitForStep(1);
+  for (int s = 1; s < step && !::testing::Test::HasFatalFailure(); ++s) {
+    finishStep(play, s);
+    play.waitForStep(s + 1);
+  }
+}
+
+// --- the order of the steps -----------------------------------------------------------------------
+
+TEST_F(AquariumTest, EachStepOpensWithTheStepsBeforeItDoneAndTheRestStillToDo) {
+  ASSERT_NO_FATAL_FAILURE(play.waitForStep(1));
+  for (int step = 1; step <= 5; ++step) {
+    const bool done[] = {view()->brushDone(), view()->pipeDone(), view()->decorationDone(),
+                         view()->fishDone(), view()->feedingDone()};
+    for (int s = 1; s <= 5; ++s)
+      EXPECT_EQ(done[s - 1], s < step) << "done flag of step " << s << " as step " << step << " opens";
+    if (step == 5) break;
+    ASSERT_NO_FATAL_FAILURE(finishStep(play, step));
+    ASSERT_NO_FATAL_FAILURE(play.waitForStep(step + 1));
+  }
+}
 
 // --- the build ------------------------------------------------------------------------------------
 
@@ -86,12 +134,38 @@
   EXPECT_TRUE(picture("Setting_Level.png")->isVisible());
 }
 
+TEST_F(AquariumTest, TheBrushBackInItsPlaceIsNotTakenAgainWhileTheSceneIsBusy) {
+  ASSERT_NO_FATAL_FAILURE(play.waitForStep(1));
+  const Vec2 home{924.29f + kOffset, 492.71f};
+  const Vec2 glass{300, 200};
+  auto* brush = picture("AquariumClean_Brush.png");
+  play.down(kBrushGrip);
+  EXPECT_EQ(view()->toolInHand(), AquariumCleanView::kBrush);
+  play.move(glass);
+  play.up(glass);
+  // Half a second later the brush is home, so the finger does touch it, but the busy time after
+  // the release still runs: the brush must stay where it is.
+  driver.advance(0.5);
+  ASSERT_EQ(brush->position(), home);
+  ASSERT_TRUE(view()->isBusy());
+  play.down(kBrushGrip);
+  play.move(glass);
+  EXPECT_EQ(brush->position(), home);
+  play.up(glass);
+
+  driver.advance(0.7);
+  EXPECT_FALSE(view()->isBusy());
+  play.down(kBrushGrip);
+  EXPECT_EQ(view()->toolInHand(), AquariumCleanView::kBrush);
+  play.move(glass);
+  EXPECT_NE(brush->position(), home);
+  play.up(glass);
+}
+
 // --- step 2 ---------------------------------------------------------------------------------------
 
 TEST_F(AquariumTest, ThePipeHangsAtHeightFiveNinetyAndTankLayerFiveComesInFrontWhilePouring) {
-  play.waitForStep(1);
-  play.brushAll();
-  play.waitForStep(2);
+  ASSERT_NO_FATAL_FAILURE(playUpTo(play, 2));
   play.down(kPipeGrip);
   auto* pipe = picture("AquariumClean_Pipe.png");
   auto* water = picture("waterPipe.plist");
@@ -104,6 +178,12 @@
   EXPECT_LE(std::abs(pointer->position().x - 422), 100);
   auto* front = picture("AquariumClean_fishbowl_5.png");
   EXPECT_EQ(front->localZOrder(), 25);
+  // Below, above and level with the pipe: the finger's height makes no difference.
+  for (Vec2 finger : {Vec2(800, 450), Vec2(600, 650), Vec2(500, 590)}) {
+    play.move(finger);
+    EXPECT_EQ(pipe->position(), Vec2(finger.x, 590)) << finger.x << "," << finger.y;
+    EXPECT_EQ(water->position(), Vec2(finger.x - 200, 600)) << finger.x << "," << finger.y;
+  }
   play.move({600, 300});
   EXPECT_EQ(pipe->position(), Vec2(600, 590));
   EXPECT_EQ(water->position(), Vec2(400, 600));
@@ -117,12 +197,28 @@
 
 // --- step 3 ---------------------------------------------------------------------------------------
 
+TEST_F(AquariumTest, ADecorationLetGoOffTheTankGoesHomeAndDoneStaysClosed) {
+  ASSERT_NO_FATAL_FAILURE(playUpTo(play, 3));
+  const Vec2 beside = kDecorationHomes[1] + Vec2(-40, 0);  // still far right of the tank
+  play.down(kDecorationHomes[1]);
+  play.move(beside);
+  ASSERT_EQ(view()->toolInHand(), AquariumCleanView::kPanelDecoration);
+  play.up(beside);
+  driver.advance(0.7);
+  EXPECT_LT(view()->decoration(1)->position().distance(kDecorationHomes[1]), 0.01f);
+  play.tap(kDoneButton);
+  EXPECT_FALSE(view()->decorationDone());
+
+  // The same decoration can be taken again, and once it is in the tank the same tap ends the step.
+  play.decorate(1);
+  ASSERT_EQ(view()->doneItem()->opacity(), 255);
+  play.tap(kDoneButton);
+  ASSERT_NO_FATAL_FAILURE(play.waitForStep(4));
+  EXPECT_TRUE(view()->decorationDone());
+}
+
 TEST_F(AquariumTest, TheHiddenDoneButtonTakesNoTapWhileADecorationIsCarried) {
-  play.waitForStep(1);
-  play.brushAll();
-  play.waitForStep(2);
-  play.refill();
-  play.waitForStep(3);
+  ASSERT_NO_FATAL_FAILURE(playUpTo(play, 3));
   play.decorate(0);
   // Done ignores taps until one decoration is in the tank, so without this check the refused tap
   // below would prove nothing.
@@ -143,14 +239,7 @@
  protected:
   void SetUp() override {
     AquariumTest::SetUp();
-    play.waitForStep(1);
-    play.brushAll();
-    play.waitForStep(2);
-    play.refill();
-    play.waitForStep(3);
-    play.decorate(0);
-    play.tap(kDoneButton);
-    play.waitForStep(4);
+    playUpTo(play, 4);
   }
 };
 
@@ -191,20 +280,9 @@
 
 class FeedingStep : public AquariumTest {
  protected:
-  // The fifth fish ends step 4 by itself, so Done is tapped only for the decorations. The fish are
-  // dropped 40 apart, from 0 to 160 right of kOverWater.
   void SetUp() override {
     AquariumTest::SetUp();
-    play.waitForStep(1);
-    play.brushAll();
-    play.waitForStep(2);
-    play.refill();
-    play.waitForStep(3);
-    play.decorate(0);
-    play.tap(kDoneButton);
-    play.waitForStep(4);
-    for (int i = 0; i < 5; ++i) play.chooseFish(i, kOverWater + Vec2(40.0f * i, 0));
-    play.waitForStep(5);
+    playUpTo(play, 5);
   }
 };
 
@@ -219,6 +297,11 @@
       {{500, 700}, {500, 700}, {377, 629}},
       {{290, 600}, {290, 680}, {167, 610}},
       {{200, 700}, {283, 700}, {160, 629}},
+      // Exactly at the side limits, then where the food just reaches and just clears its own.
+      {{283, 700}, {283, 700}, {160, 629}},
+      {{744, 700}, {744, 700}, {621, 629}},
+      {{500, 681}, {500, 681}, {377, 610}},
+      {{500, 682}, {500, 682}, {377, 611}},
       {{800, 700}, {744, 700}, {621, 629}},
   };
   play.down(kCanGrip);
